The File and Option menus hold many commands whose short labels leave questions open. 時刻をずらす does not say which times move, and the item that previews a run does not say when a preview appears. Nothing explains a command before it is chosen, which matters in a program that rewrites file times. While an item of the File or Option menu is highlighted, the status bar should show one Japanese sentence saying what it does. When the highlight moves elsewhere or the menu closes, the status bar's own text should be back, including any update it received meanwhile.

The File and Option popups are built with plain AppendMenuW calls, so an item carries an identifier and a label and nothing else. HandleMessage answers WM_INITMENUPOPUP, so popups can be refreshed as they open, and it answers WM_COMMAND once a choice is made. Between those two moments the user moves through the items, and the form has no case for the WM_MENUSELECT messages that Windows sends during that time. The status bar therefore keeps whatever text it had.

The labels cannot carry the explanation themselves. Most of them already pair a Japanese and an English name with a mnemonic, as in 時刻をずらす/&Shift..., and a longer label would make the popup unwieldy. What is missing is a fact such as "the ticked times move by an amount you give", or that Preview1 concerns runs over more than one target. The status bar is the conventional place for such a sentence, and the form already has one.

The first decision is where the sentences live. A switch from identifier to text would work, but it would be a second list of the same items far from the labels, and a new item could easily be forgotten there. I prefer to hand the hint over where the item is created. A small file-local helper, AddItem, appends the item as today and then stores the hint pointer in the item's dwItemData. The hints are string literals, so the stored pointers stay valid for as long as the menu exists and nothing has to be freed.

The second decision is how to show a hint without destroying what panel 0 says. That panel has real content: the OnFillProgress callback writes the running row count of a large folder into it. If I copied the hint into panel 0, I would have to save the old text and write it back, and a count that arrived while the menu was open would be overwritten by the stale copy. It would also need a new piece of state on the form.

The common control has a mode for exactly this. SB_SIMPLE switches the bar to a single full-width part with its own text, addressed by SB_SIMPLEID, and switching back shows the ordinary panels again. Text sent to panel 0 in the meantime is stored under the hint and appears afterwards. ShowMenuHint sets the text first and changes the mode second, so an earlier hint does not flash up when the mode turns on. A null hint just ends the mode.

Reading is less certain than writing. While the bar is in simple mode, asking for the text of panel 0 may return the simple text instead, and I do not want to rely on either behaviour. The finished branch of OnFillProgress does read the panel: it clears it only if the text starts with the reading prefix. If a fill ended while a hint was showing and the hint came back from that read, the test would fail and the row count would stay after the menu closed.

So the callback ends the hint first when done is true, and only then compares the panel text. The cost is that the hint vanishes if a fill completes while the menu is open, until the next item is highlighted. That is a small loss compared with a leftover loading message. The progress case needs no such step, because it only writes. Other handlers that read the panel's text would deserve the same look, and that still has to be checked.

The next question is which menus may be trusted. WM_MENUSELECT also arrives for the window's system menu, and it could arrive for a popup that some other code shows with the form as its owner. The item data of such a menu belongs to someone else, and treating it as a string pointer could crash. MenuHint therefore answers only when the popup is one of the menu bar's direct submenus, which it finds out with GetSubMenu. Any other menu gives null, and the ordinary panels stay.

That one check also covers the remaining cases. When a top-level heading is highlighted, the menu in lParam is the bar itself, which is not its own submenu, so there is no hint. When the menu closes, Windows sends a high word of 0xFFFF and a null menu, which matches no popup and takes the hint away. A separator has no data, because it is still appended directly, and the structure is zeroed before the query, so a failed lookup gives null as well.

Take Shift1 as an example. Today, highlighting it with panel 0 empty leaves the bar empty. With the new lines, the message carries Shift1 in the low word of wParam and the Option popup in lParam, MenuHint returns the stored pointer, and the bar reads チェックした日時を、指定した量だけずらします. Moving on to About1 gives a null pointer, because that item is still made by AppendMenuW alone, and the bar shows its empty panel again.

A second example concerns a folder still being read. Suppose panel 0 shows the reading prefix followed by 4000 and the user highlights Undo1. The hint covers the count, a progress call with 5000 updates panel 0 underneath, and closing the menu shows 5000. Saving and restoring the text would have brought back 4000. If the fill instead ends while the hint is up, the hint goes first, the prefix is recognised, and the panel is cleared as it is now.

I leave the Show menu and About1 without hints. Labels such as フォルダ バー and 最新の情報へ更新 already say all there is to say, and repeating them in the status bar would be noise. The wording for the three time items says that they choose whether a time is changed. I phrase it that way because their click handlers probably toggle the matching check boxes, and the sentence holds in either state.

Preview1 needs some care, since it is the one item created with MF_CHECKED. The start-up check mark matters, because the program reads it through MenuItemChecked(Preview1) to decide whether a run gets a preview. A flags parameter on AddItem for a single item seems excessive, so I set the mark with CheckMenuItem right after the item is added. Identifiers, labels, order and separators are the same as before. If a click handler replaces an item with ModifyMenuW to change its label, the item data might be lost, so that is worth checking. The result would only be a missing hint.

A test can send the form WM_MENUSELECT with Shift1 and the submenu at index 2 of MainMenu(), then ask the bar SB_ISSIMPLE and read the text. It should then write to panel 0, send the closing message with 0xFFFF and a null menu, and expect the bar out of simple mode with the new panel text intact. Further cases are a Show item and a foreign popup whose item data is not a string, both of which must leave the bar in its normal mode. The last case calls OnFillProgress with done set while a hint is showing and expects the loading text to be gone.

@@ -5,7 +5,8 @@
  * Place records each control's design bounds in placements_, so Rescale can apply them again at a
  * new dpi. laidOut_ stays false until layout is complete, which keeps WM_SIZE, kRealignMessage and
  * FitOptionsToText from realigning half-built panes. HandleMessage sends menus, commands, keys,
- * activation, closing and dpi changes to the form's handlers.
+ * activation, closing and dpi changes to the form's handlers, and shows the hint of a highlighted
+ * menu item in the status bar.
  */
 #include "change/ChangeForm.h"
 #include "About/AboutForm.h"
@@ -40,6 +41,39 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Appends an item and keeps its hint, a string literal, in the item's data for MenuHint.
+void AddItem(HMENU menu, UINT item, const wchar_t* text, const wchar_t* hint) {
+    AppendMenuW(menu, MF_STRING, item, text);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(hint);
+    SetMenuItemInfoW(menu, item, FALSE, &info);
+}
+
+// The item's hint, or null when it has none. Only the bar's own popups are asked: the item data of
+// any other menu, such as the system menu, is not a hint.
+const wchar_t* MenuHint(HMENU bar, HMENU popup, UINT item) {
+    for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i) {
+        if (GetSubMenu(bar, i) != popup)
+            continue;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA;
+        GetMenuItemInfoW(popup, item, FALSE, &info);
+        return reinterpret_cast<const wchar_t*>(info.dwItemData);
+    }
+    return nullptr;
+}
+
+// Simple mode covers the status bar's panels with the hint and leaves their texts as they are; a
+// null hint shows the panels again.
+void ShowMenuHint(HWND statusBar, const wchar_t* hint) {
+    if (hint)
+        SendMessageW(statusBar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(hint));
+    SendMessageW(statusBar, SB_SIMPLE, hint != nullptr, 0);
 }
 
 // Both ends are inclusive, and from greater than to gives an empty list. For example, (0, 59,
@@ -337,6 +371,9 @@
     ShellListView1.OnFolderChange = [this] { ShellListView1FolderChange(); };
     // A large folder's count while its rows come in.
     ShellListView1.OnFillProgress = [this](size_t found, bool done) {
+        // A menu hint goes first, so that the text read below is the panel's own.
+        if (done)
+            ShowMenuHint(StatusBar1.Handle(), nullptr);
         const std::wstring reading(kLoadingRowsText);
         if (!done)
             StatusBar1.SetPanelText(0, reading + std::to_wstring(found));
@@ -464,12 +501,15 @@
 void TChangeForm1::BuildMenu() {
     menu_ = CreateMenu();
     fileMenu_ = CreatePopupMenu();
-    AppendMenuW(fileMenu_, MF_STRING, Property1, L"プロパティ/&Property...");
+    AddItem(fileMenu_, Property1, L"プロパティ/&Property...",
+            L"選択した項目のプロパティを表示します");
     AppendMenuW(fileMenu_, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(fileMenu_, MF_STRING, Undo1, L"元に戻す/&Undo\tCtrl+Z");
-    AppendMenuW(fileMenu_, MF_STRING, History1, L"履歴/&History...");
+    AddItem(fileMenu_, Undo1, L"元に戻す/&Undo\tCtrl+Z",
+            L"直前の実行で変更した日時を元に戻します");
+    AddItem(fileMenu_, History1, L"履歴/&History...",
+            L"これまでの実行を一覧し、選んで元に戻します");
     AppendMenuW(fileMenu_, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(fileMenu_, MF_STRING, Exit1, L"終了/E&xit");
+    AddItem(fileMenu_, Exit1, L"終了/E&xit", L"プログラムを終了します");
     showMenu_ = CreatePopupMenu();
     AppendMenuW(showMenu_, MF_STRING, KFoldBar1, L"フォルダ バー/&Folder");
     AppendMenuW(showMenu_, MF_SEPARATOR, 0, nullptr);
@@ -480,28 +520,44 @@
     AppendMenuW(showMenu_, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(showMenu_, MF_STRING, Renew1, L"最新の情報へ更新/&Renew");
     optionMenu_ = CreatePopupMenu();
-    AppendMenuW(optionMenu_, MF_STRING, KFile1, L"選択ファイルのみ変更");
-    AppendMenuW(optionMenu_, MF_STRING, KFold1, L"選択フォルダ内のすべてのファイルを変更");
-    AppendMenuW(optionMenu_, MF_STRING, KTree1, L"サブフォルダも含めてすべて変更");
+    AddItem(optionMenu_, KFile1, L"選択ファイルのみ変更",
+            L"一覧で選択したファイルだけを対象にします");
+    AddItem(optionMenu_, KFold1, L"選択フォルダ内のすべてのファイルを変更",
+            L"フォルダ内のファイルを対象にします（サブフォルダの中は除く）");
+    AddItem(optionMenu_, KTree1, L"サブフォルダも含めてすべて変更",
+            L"サブフォルダの中のファイルも対象にします");
     AppendMenuW(optionMenu_, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(optionMenu_, MF_STRING, Folders1, L"フォルダも対象にする/&Folders");
+    AddItem(optionMenu_, Folders1, L"フォルダも対象にする/&Folders",
+            L"フォルダ自身の日時も変更するかどうかを選びます");
     AppendMenuW(optionMenu_, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(optionMenu_, MF_STRING, Create1, L"ファイル作成日時/&Create");
-    AppendMenuW(optionMenu_, MF_STRING, Update1, L"ファイル更新日時/&Update");
-    AppendMenuW(optionMenu_, MF_STRING, Access1, L"ファイルアクセス日/&Access");
+    AddItem(optionMenu_, Create1, L"ファイル作成日時/&Create",
+            L"作成日時を変更するかどうかを選びます");
+    AddItem(optionMenu_, Update1, L"ファイル更新日時/&Update",
+            L"更新日時を変更するかどうかを選びます");
+    AddItem(optionMenu_, Access1, L"ファイルアクセス日/&Access",
+            L"アクセス日を変更するかどうかを選びます");
     AppendMenuW(optionMenu_, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(optionMenu_, MF_STRING, Run1, L"実行/&Run...");
-    AppendMenuW(optionMenu_, MF_STRING, Shift1, L"時刻をずらす/&Shift...");
-    AppendMenuW(optionMenu_, MF_STRING, Photo1, L"撮影日時に合わせる/&Photo");
-    AppendMenuW(optionMenu_, MF_STRING, Name1, L"ファイル名の日時に合わせる/Na&me");
-    AppendMenuW(optionMenu_, MF_STRING, Sidecar1, L"JSON/XMPの日時に合わせる/S&idecar");
-    AppendMenuW(optionMenu_, MF_STRING, Contents1, L"フォルダの日時を中身に合わせる/Con&tents");
-    AppendMenuW(optionMenu_, MF_STRING, Other1, L"別のフォルダに合わせる/Fr&om another folder...");
+    AddItem(optionMenu_, Run1, L"実行/&Run...", L"チェックした日時を、指定した日時に変更します");
+    AddItem(optionMenu_, Shift1, L"時刻をずらす/&Shift...",
+            L"チェックした日時を、指定した量だけずらします");
+    AddItem(optionMenu_, Photo1, L"撮影日時に合わせる/&Photo",
+            L"チェックした日時を、各ファイルの撮影日時にします");
+    AddItem(optionMenu_, Name1, L"ファイル名の日時に合わせる/Na&me",
+            L"チェックした日時を、各ファイルの名前にある日時にします");
+    AddItem(optionMenu_, Sidecar1, L"JSON/XMPの日時に合わせる/S&idecar",
+            L"チェックした日時を、各ファイルのJSON/XMPにある日時にします");
+    AddItem(optionMenu_, Contents1, L"フォルダの日時を中身に合わせる/Con&tents",
+            L"フォルダの日時を、中にある最も新しい日時にします");
+    AddItem(optionMenu_, Other1, L"別のフォルダに合わせる/Fr&om another folder...",
+            L"チェックした日時を、別のフォルダにあるコピーの日時にします");
     AppendMenuW(optionMenu_, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(optionMenu_, MF_STRING | MF_CHECKED, Preview1, L"実行前に確認する/Pre&view");
+    AddItem(optionMenu_, Preview1, L"実行前に確認する/Pre&view",
+            L"対象が2つ以上のとき、変更する前に内容を表示します");
+    CheckMenuItem(optionMenu_, Preview1, MF_BYCOMMAND | MF_CHECKED);
     AppendMenuW(optionMenu_, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(optionMenu_, MF_STRING, Now1, L"現在の日時/&Now");
-    AppendMenuW(optionMenu_, MF_STRING, Load1, L"選択ファイルの日時を読み込む/&Load");
+    AddItem(optionMenu_, Now1, L"現在の日時/&Now", L"日時の欄を現在の日時にします");
+    AddItem(optionMenu_, Load1, L"選択ファイルの日時を読み込む/&Load",
+            L"日時の欄を選択した行の日時にします");
     HMENU helpMenu = CreatePopupMenu();
     AppendMenuW(helpMenu, MF_STRING, About1, L"バージョン情報/&About...");
     AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu_), L"ファイル/&File");
@@ -577,6 +633,11 @@
         // handled.
         return 0;
     }
+    case WM_MENUSELECT:
+        // Closing the menu comes here too, with a null popup, and takes the hint away.
+        ShowMenuHint(StatusBar1.Handle(),
+                     MenuHint(menu_, reinterpret_cast<HMENU>(lParam), LOWORD(wParam)));
+        return 0;
     case WM_COMMAND:
         // A zero lParam and zero notification code mark a menu choice, not a control's
         // notification or an accelerator.
